The five RFC 2217 line settings (baud rate, data bits, parity, stop bits and flow control) are described twice: once where they are requested and again, setting by setting, where the server's answers are read. The two descriptions are matched up by hand, so changing a setting means finding and updating both, and a mismatch would make a correct line look unconfirmed, or the reverse. Describe each setting in one place that serves both the request and the reading of its answer. The request bytes, the accepted answers and the texts shown to the user must stay as they are.

The settings exist today in two forms. settingsRequest lists five calls to its local sub lambda, each pairing a command such as SetParity with a value such as NoParity. onSubnegotiation then has a switch with one case per answer, and each case repeats the pairing: the command plus ServerOffset, the asked value, the name, the text for both sides and the comparison.

The cause of the trouble is that nothing ties the two forms together except shared constants. In the parity case alone, NoParity appears twice, once inside parityText and once in the comparison with first. If someone changes the request to another value and misses one of those places, the codec asks for one thing and checks for another. The compiler accepts that without complaint, and the user sees a setting reported wrongly.

I want one row per setting, holding everything both directions need: the command, the width of the value in bytes, the asked value, the user-facing name and the function that turns a value into text. The request loops over the rows, and the answer looks up its row by command. The asked value then stands in a single field that is both sent and compared, so the two directions cannot drift apart.

The baud rate is the one value that is not a constant, because it comes from m_baudRate. That is why I build the rows in a function, lineSettings, which takes the baud rate, instead of keeping a static table with a special case for the first row. Building five small rows costs little, and it probably happens only a handful of times per connection, once for the request and once per answer. A static table would also have to hold QString names with static lifetime, which gains nothing here.

A smaller alternative would be to keep the switch and only move the asked values into a shared structure. That removes some of the repetition, but the command, name and text function would still be spelled out per case, and the request list would still be separate. Since the cases differ mainly in data, a table suits them better than five branches.

Two differences between the cases are real and have to survive. The first is length: the baud case returns unless the value has exactly four bytes, while the other cases read the first byte and ignore whatever follows. I keep that distinction by checking the exact size only when the row's width is greater than one. A uniform size check would look tidier, but it would start dropping one-byte answers with trailing bytes, which are accepted today.

The second difference is SetControl. Its answer command also carries break and modem-line states, and the present case returns when first is greater than 3. I express this as a highest field: an answer above it is not a setting. The flow-control row has 3 there, and the other rows have the largest quint32, so the check never rejects anything for them. The comment explaining the reason moves to the row it concerns.

The text functions need one adjustment. The baud answer is a quint32 and is formatted as one, while parityText, stopText and controlText take an int. To put all of them behind one function pointer type I give them a quint32 parameter. Going the other way and using int everywhere would print a baud answer above the int range as a negative number, which the present code does not do. The switches inside the functions work the same with an unsigned value, and two short functions cover baud rate and data bits.

Take the default rate of 57600 as a request example. At present baudBytes holds 00 00 E1 00, and sub wraps it as IAC SB COM-PORT 01 00 00 E1 00 IAC SE. In the new loop the shift runs through 24, 16, 8 and 0, which yields the same four bytes in the same order. A one-byte setting starts at shift 0 and sends its single byte, so parity still goes out as command 03 with value 01. The rows stand in the order of the present calls, so the whole sequence is identical.

For an answer, suppose the server sends command 101 with the value 00 00 25 80, which is 9600. The present switch builds a setting named "брзина" with "57600 бод" asked, "9600 бод" answered and confirmed false. With the rows, 101 matches SetBaudRate plus ServerOffset, the loop over four bytes again gives 9600, and the comparison with 57600 is again false. If command 105 arrives with the value 5, the present code returns because 5 is greater than 3, and the new code returns because 5 is above that row's highest.

Escaping deserves a check because the request no longer passes through an intermediate QByteArray. A baud rate of 65280 is 00 00 FF 00 in four bytes, and the FF has to go out doubled. Both the present lambda and the new loop hand each value byte to appendEscaped, so the value is written as 00 00 FF FF 00 either way. The framing bytes around it are still appended without escaping, as they must be.

I size the returned array with TelnetCodec::SettingCount, the same number the answer counter is compared with. A sixth row would then fail to compile until that count is raised. A missing row would still compile and leave an empty entry, so the size is only a partial guard, and a test of the request bytes remains necessary. The counter itself stays as it is: it goes up once per handled answer, including a repeated answer to the same setting, until it reaches SettingCount.

Nothing changes for callers. The connection code sends what start returns and passes received bytes to feed, and neither signature is touched. The names, the texts and the confirmed flag in each Setting come out the same. The only new include is the standard algorithm header, for std::find_if in the lookup. An unknown command finds no row and returns, just as the default branch does now for line and modem state notices.

A test should pin down the complete request byte sequence for 57600, and ideally for a rate containing an FF byte, since that covers order, width and escaping together. On the answer side it should cover a matching and a differing value for each setting, a baud answer of three bytes that yields no setting, a one-byte setting with an extra trailing byte that is still read, and command 105 with the values 3 and 4 to fix the boundary. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "link/telnetcodec.h"
 
+#include <algorithm>
+
 namespace {
 
 // RFC 2217 client-to-server commands; the server answers with 100 added.
@@ -18,7 +20,17 @@
 // back.
 constexpr unsigned char DataBits = 8, NoParity = 1, OneStopBit = 1, NoFlowControl = 1;
 
-QString parityText(int v)
+QString baudText(quint32 v)
+{
+    return QStringLiteral("%1 бод").arg(v);
+}
+
+QString bitsText(quint32 v)
+{
+    return QStringLiteral("%1 бита").arg(v);
+}
+
+QString parityText(quint32 v)
 {
     switch (v) {
     case 1: return QStringLiteral("без парности");
@@ -30,7 +42,7 @@
     }
 }
 
-QString stopText(int v)
+QString stopText(quint32 v)
 {
     switch (v) {
     case 1: return QStringLiteral("1 стоп бит");
@@ -40,7 +52,7 @@
     }
 }
 
-QString controlText(int v)
+QString controlText(quint32 v)
 {
     switch (v) {
     case 1: return QStringLiteral("без контроле тока");
@@ -56,6 +68,31 @@
     out.append(static_cast<char>(byte));
     if (byte == TelnetCodec::Iac)
         out.append(static_cast<char>(byte));
+}
+
+// One line setting: how it is requested, and how the answer to it is read and shown.
+struct LineSetting {
+    unsigned char command;    // client to server; the answer has ServerOffset added
+    int width;                // bytes in the value, most significant first
+    quint32 asked;            // sent in the request and compared with the answer
+    quint32 highest;          // an answer above this is not about the setting
+    QString name;             // the setting as the user reads it
+    QString (*text)(quint32); // a value of it as the user reads it
+};
+
+// The settings in the order in which they are requested.
+std::array<LineSetting, TelnetCodec::SettingCount> lineSettings(int baudRate)
+{
+    constexpr quint32 AnyValue = 0xFFFFFFFF;
+    return {{
+        {SetBaudRate, 4, static_cast<quint32>(baudRate), AnyValue, QStringLiteral("брзина"), baudText},
+        {SetDataSize, 1, DataBits, AnyValue, QStringLiteral("број бита"), bitsText},
+        {SetParity, 1, NoParity, AnyValue, QStringLiteral("парност"), parityText},
+        {SetStopSize, 1, OneStopBit, AnyValue, QStringLiteral("стоп битови"), stopText},
+        // The same command also reports break and modem-line states (values
+        // 4 and above); only the flow-control answer is a setting.
+        {SetControl, 1, NoFlowControl, 3, QStringLiteral("контрола тока"), controlText},
+    }};
 }
 
 } // namespace
@@ -100,23 +137,16 @@
 QByteArray TelnetCodec::settingsRequest() const
 {
     QByteArray out;
-    auto sub = [&](unsigned char command, const QByteArray &value) {
-        out.append(static_cast<char>(Iac)).append(static_cast<char>(Sb)).append(static_cast<char>(ComPort));
-        out.append(static_cast<char>(command));
-        for (char c : value)
-            appendEscaped(out, static_cast<unsigned char>(c));
-        out.append(static_cast<char>(Iac)).append(static_cast<char>(Se));
-    };
-    // The baud rate goes out as four bytes, most significant first: 57600 gives 00 00 E1 00.
-    const auto baud = static_cast<quint32>(m_baudRate);
-    const char baudBytes[] = {char(baud >> 24), char(baud >> 16), char(baud >> 8), char(baud)};
     // Each setting is its own IAC SB COM-PORT command value IAC SE sequence, with 0xFF in the
     // value doubled.
-    sub(SetBaudRate, QByteArray(baudBytes, 4));
-    sub(SetDataSize, QByteArray(1, char(DataBits)));
-    sub(SetParity, QByteArray(1, char(NoParity)));
-    sub(SetStopSize, QByteArray(1, char(OneStopBit)));
-    sub(SetControl, QByteArray(1, char(NoFlowControl)));
+    for (const LineSetting &line : lineSettings(m_baudRate)) {
+        out.append(static_cast<char>(Iac)).append(static_cast<char>(Sb)).append(static_cast<char>(ComPort));
+        out.append(static_cast<char>(line.command));
+        // The most significant byte goes first: a baud rate of 57600 gives 00 00 E1 00.
+        for (int shift = 8 * (line.width - 1); shift >= 0; shift -= 8)
+            appendEscaped(out, static_cast<unsigned char>(line.asked >> shift));
+        out.append(static_cast<char>(Iac)).append(static_cast<char>(Se));
+    }
     return out;
 }
 
@@ -227,41 +257,23 @@
     const QByteArray value = m_sub.mid(2);
     if (value.isEmpty())
         return;
-    const int first = static_cast<unsigned char>(value[0]);
-    Setting s;
-    switch (command) {
-    // Server answers carry the command plus 100, so the baud answer is 101 and holds four bytes,
-    // most significant first, like the request.
-    case SetBaudRate + ServerOffset: {
-        if (value.size() != 4)
-            return;
-        quint32 baud = 0;
-        for (char c : value)
-            baud = (baud << 8) | static_cast<unsigned char>(c);
-        s = {QStringLiteral("брзина"), QStringLiteral("%1 бод").arg(m_baudRate), QStringLiteral("%1 бод").arg(baud),
-             baud == static_cast<quint32>(m_baudRate)};
-        break;
-    }
-    case SetDataSize + ServerOffset:
-        s = {QStringLiteral("број бита"), QStringLiteral("%1 бита").arg(DataBits), QStringLiteral("%1 бита").arg(first),
-             first == DataBits};
-        break;
-    case SetParity + ServerOffset:
-        s = {QStringLiteral("парност"), parityText(NoParity), parityText(first), first == NoParity};
-        break;
-    case SetStopSize + ServerOffset:
-        s = {QStringLiteral("стоп битови"), stopText(OneStopBit), stopText(first), first == OneStopBit};
-        break;
-    case SetControl + ServerOffset:
-        // The same command also reports break and modem-line states (values
-        // 4 and above); only the flow-control answer is a setting.
-        if (first > 3)
-            return;
-        s = {QStringLiteral("контрола тока"), controlText(NoFlowControl), controlText(first), first == NoFlowControl};
-        break;
-    default:
+    // Server answers carry the command plus 100, so the baud answer is 101.
+    const auto lines = lineSettings(m_baudRate);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const LineSetting &candidate) {
+        return command == candidate.command + ServerOffset;
+    });
+    if (line == lines.end())
         return; // line and modem state notices
-    }
+    // The baud rate has to come as exactly four bytes; a one-byte setting is the first byte of
+    // the value, whatever follows it.
+    if (line->width > 1 && value.size() != line->width)
+        return;
+    quint32 answered = 0;
+    for (int i = 0; i < line->width; ++i)
+        answered = (answered << 8) | static_cast<unsigned char>(value[i]);
+    if (answered > line->highest)
+        return;
+    const Setting s{line->name, line->text(line->asked), line->text(answered), answered == line->asked};
     // Each handled answer raises the count up to SettingCount, which settingsAnswered compares
     // against.
     if (m_answered < SettingCount)
